The OpenGL view's tests only look at a world that is set up once before the first frame. No check covers fog whose colour and range change while the world is on screen, or a second world opened in a view whose first world was closed. An operator meets both cases in normal use, so a view that kept stale state would pass unnoticed. Cover both cases. The two existing tests also repeat the same set-up, so give the tests one common set-up, with the existing checks and test names kept.

The two tests in this suite each build a world, show it, wait for frames and then look at the result. The first sets fog range 100 to 500 and colour `0x00203080` right after loading, before `pane.SetShown(true)`. The second closes its world with `FinaliseWorld()`, checks that `TexturesHeld()` and `MeshesHeld()` are zero, and ends there. Nothing is altered between two frames and then looked at again.

That leaves two plausible faults unguarded. A renderer could take the fog settings when its first frame is drawn and never read them again, and the first test would still pass. A view could also release a closed world correctly and then fail to draw the next one, and the second test would still pass, because it stops at the release.

Both situations are ordinary use of the program. The video-control node drives the world through an interface that has `SetFogColour` and `SetFogRange`, and also an initialise and finalise pair. The model's own description says the world is moved by that node's update items, so fog changes on a live picture and repeated loads are what this view has to handle.

Before adding a case I want to deal with the set-up. The second test copies the platform check, the temporary folder, the world, the pane, the resize and the load sequence almost line for line from the first. A third copy would make the file harder to follow. I therefore use a gtest fixture that owns the world and the pane and has `Open` and `Show` as separate steps.

A free helper function is the other obvious choice, but it fits the skip badly. `GTEST_SKIP()` returns only from the function it stands in, so each test would still have to ask whether it was skipped. Inside `SetUp()` gtest does that itself and does not run the test body. The fixture takes the name `WorldViewGL`, so the suite and both existing test names stay as they are for anything that selects tests by name.

Member order matters in the fixture. The pane holds a reference to the world, and today the world is declared first and the pane goes first. I declare `world` before `pane` so that destruction keeps that order. One small difference is that the pane now exists before the platform check. Its class comment says the OpenGL view is made when the world is first shown, so constructing the pane should not need OpenGL.

The platform check moves into `SetUp()` in the stricter form used by the first test. On the offscreen and minimal platforms it expects `OpenGLAvailable()` to be false and then skips. The second test only skipped there, so it gains that expectation and loses nothing. The check that the load gave no messages stays in the first test alone, since the second test never made it for its 9-point grid.

Waiting needs more care than it does now. The present condition is `view.FramesDrawn() >= 3`, an absolute count. That is right for a new view but useless after a change. If 40 frames have been drawn when the fog is altered, the condition is already true and the picture could be read without any new frame. `DrawsOn` notes the count first and waits for three more, so from 40 it returns true only at 43. For a view that has drawn nothing it still asks for three.

`Show` uses the same wait. This matters for the reopened world, because that view has already drawn frames for the first one. With the absolute count, `Show` would succeed on the second world without the view doing any work. With the relative count it fails with "no OpenGL frames" if drawing never resumes.

For the fog case I start from the same values as the first test and read the pixel at column 160, row 236. The comment in the first test says the seabed fills the lower part of the picture, and this row is close to the bottom of a 240-pixel image. I assert that the pixel is not the fog colour before changing anything. Without that, a picture made up entirely of fog could satisfy the later check for the wrong reason.

Then the colour becomes `0x00904020` and the range 1 to 2. The scene's fog is linear, so everything beyond 2 m should take the fog colour completely. The upper pixel at row 4 goes from (0x20, 0x30, 0x80) to (0x90, 0x40, 0x20), and the lower pixel goes from its lit colour to the same (0x90, 0x40, 0x20). A view that kept the old colour fails on the upper pixel, and one that kept the old range fails on the lower.

I choose a range that ends very near the camera on purpose. A moderate range would leave the seabed partly fogged, and the expected value would then depend on the lighting and on how the shader measures distance. With the end at 2 m both questions drop out and an exact colour can be compared. Particles are switched off here, as in the first test, so that a sprite cannot cover either pixel.

For the reopened world I continue the second test after its zero counts, since that is the state the next world starts from. `Open(o)` writes the generated world to a fresh folder and loads it, and `Show` selects the mobile and waits for frames. After that, `pane.View()` must still be the same object and `MeshesHeld()` must be above zero. I do not demand a particular mesh count, because that would tie the test to what the generator puts in the world.

The helpers that use fatal assertions return `void`, as gtest requires, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. A plain call would let a test go on after a failed load and dereference a view that may be null. The opening comment of the file also needs to mention the two new subjects, as it lists what these tests look at.

@@ -1,6 +1,7 @@
 // A few frames of the generated world drawn by the OpenGL view on a
 // virtual display: the background is the fog colour, the seabed lies where
-// the projection puts it, and the frame rate under Mesa is printed.
+// the projection puts it, fog changed while the world shows is drawn, a world
+// opened after another is drawn, and the frame rate under Mesa is printed.
 
 #include "TestSupport.h"
 #include "tools/worldgen/WorldGen.h"
@@ -23,7 +24,22 @@
   return done();
 }
 
-TEST(WorldViewGL, BackgroundIsTheFogColourAndTheSeabedLiesWhereProjected) {
+// A generated world and the pane that shows it, 320 x 240.
+class WorldViewGL : public ::testing::Test {
+protected:
+  void SetUp() override;
+  // Writes a generated world into a fresh folder and loads it.
+  void Open(const worldgen::TWorldGenOptions &o);
+  // Shows the world through the first mobile's camera, frames drawn.
+  void Show();
+  // Waits for three more frames, which hold every change made before.
+  bool DrawsOn();
+
+  TD3DWorldModel world;
+  TWorldPane pane{world};
+};
+
+void WorldViewGL::SetUp() {
   // Run by ctest on a virtual X server; started by hand on a platform that
   // cannot show a GL widget (offscreen, even with an X server named in
   // DISPLAY), there is nothing to look at.
@@ -33,17 +49,35 @@
     GTEST_SKIP() << "no OpenGL view on the platform " << platform.toStdString();
   }
   ASSERT_TRUE(TWorldPane::OpenGLAvailable());
+  world.ParticleSeed = 3;
+  pane.resize(320, 240);
+}
+
+void WorldViewGL::Open(const worldgen::TWorldGenOptions &o) {
   const std::string dir = testing_support::TempDir();
-  // The generated world whole: a seabed of 10,082 triangles.
-  const worldgen::TWorldGenOptions o;
   ASSERT_TRUE(worldgen::WriteWorld(dir, o));
-  TD3DWorldModel world;
-  world.ParticleSeed = 3;
-  TWorldPane pane(world);
-  pane.resize(320, 240);
   world.SetWorldFile(dir + "/World.ini");
   world.InitialiseWorld();
   ASSERT_TRUE(world.Initialised());
+}
+
+void WorldViewGL::Show() {
+  world.SelectMobile(0);
+  pane.SetShown(true);
+  ASSERT_NE(pane.View(), nullptr);
+  ASSERT_TRUE(DrawsOn()) << "no OpenGL frames";
+}
+
+bool WorldViewGL::DrawsOn() {
+  const TD3DWorldView &view = *pane.View();
+  const int drawn = view.FramesDrawn();
+  return WaitFor([&] { return view.FramesDrawn() >= drawn + 3; });
+}
+
+TEST_F(WorldViewGL, BackgroundIsTheFogColourAndTheSeabedLiesWhereProjected) {
+  // The generated world whole: a seabed of 10,082 triangles.
+  const worldgen::TWorldGenOptions o;
+  ASSERT_NO_FATAL_FAILURE(Open(o));
   ASSERT_TRUE(world.Messages().empty()) << world.Messages().front();
   world.SetFogRange(100, 500);
   world.SetFogColour(0x00203080);
@@ -52,11 +86,8 @@
   world.SetParticlesEnabled(false);
   // The ROV's front camera, level, 20 m down: the seabed fills the lower
   // part of the picture, open water the upper part.
-  world.SelectMobile(0);
-  pane.SetShown(true);
-  ASSERT_NE(pane.View(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Show());
   TD3DWorldView &view = *pane.View();
-  ASSERT_TRUE(WaitFor([&] { return view.FramesDrawn() >= 3; })) << "no OpenGL frames";
   const QImage img = view.grabFramebuffer();
   ASSERT_EQ(img.size(), QSize(320, 240));
   const QString shots = qEnvironmentVariable("VIDEO_SHOTS");
@@ -94,27 +125,35 @@
   EXPECT_GT(fps, 0);
 }
 
+// Fog set anew while the world shows is in the frames that follow: its
+// colour behind the scene, its range over the seabed.
+TEST_F(WorldViewGL, FogChangedWhileTheWorldShowsIsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(Open({}));
+  world.SetFogRange(100, 500);
+  world.SetFogColour(0x00203080);
+  world.SetFogEnabled(true);
+  world.SetParticlesEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(Show());
+  TD3DWorldView &view = *pane.View();
+  // The seabed near the lower edge is clear of the fog at first.
+  ASSERT_NE(view.grabFramebuffer().pixelColor(160, 236), QColor(0x20, 0x30, 0x80));
+
+  // Fog that ends 2 m off hides it in the new colour.
+  world.SetFogColour(0x00904020);
+  world.SetFogRange(1, 2);
+  ASSERT_TRUE(DrawsOn()) << "no frames after the change";
+  const QImage img = view.grabFramebuffer();
+  EXPECT_EQ(img.pixelColor(160, 4), QColor(0x90, 0x40, 0x20));
+  EXPECT_EQ(img.pixelColor(160, 236), QColor(0x90, 0x40, 0x20));
+}
+
 // What the view made of a world (its meshes and its textures on the card)
 // goes when the world is closed, not when the view goes.
-TEST(WorldViewGL, AClosedWorldsMeshesAndTexturesAreLetGo) {
-  const QString platform = QGuiApplication::platformName();
-  if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
-    GTEST_SKIP() << "no OpenGL view on the platform " << platform.toStdString();
-  ASSERT_TRUE(TWorldPane::OpenGLAvailable());
-  const std::string dir = testing_support::TempDir();
+TEST_F(WorldViewGL, AClosedWorldsMeshesAndTexturesAreLetGo) {
   worldgen::TWorldGenOptions o;
   o.GridPoints = 9;
-  ASSERT_TRUE(worldgen::WriteWorld(dir, o));
-  TD3DWorldModel world;
-  world.ParticleSeed = 3;
-  TWorldPane pane(world);
-  pane.resize(320, 240);
-  world.SetWorldFile(dir + "/World.ini");
-  world.InitialiseWorld();
-  ASSERT_TRUE(world.Initialised());
-  world.SelectMobile(0);
-  pane.SetShown(true);
-  ASSERT_NE(pane.View(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open(o));
+  ASSERT_NO_FATAL_FAILURE(Show());
   TD3DWorldView &view = *pane.View();
   // The particles' sprites are drawn about the camera.
   ASSERT_TRUE(WaitFor([&] { return view.FramesDrawn() >= 3 && view.TexturesHeld() > 0; })) << "no textures drawn";
@@ -122,6 +161,11 @@
   world.FinaliseWorld();
   EXPECT_EQ(view.TexturesHeld(), 0u);
   EXPECT_EQ(view.MeshesHeld(), 0u);
+  // The same view draws the next world opened.
+  ASSERT_NO_FATAL_FAILURE(Open(o));
+  ASSERT_NO_FATAL_FAILURE(Show());
+  EXPECT_EQ(pane.View(), &view);
+  EXPECT_GT(view.MeshesHeld(), 0u);
 }
 
 } // namespace
